The speech tests name pw-play, paplay and aplay in the "no player found" message, but they do not pin down which one is used when several are installed. A wrong order, or a second player started after the first one fails, would go unnoticed. Please cover the choice for both Piper's sound and espeak-ng's sound. One player should run for each announcement, it should be the right one, and it should get the work file. A failing player should be reported by its path and exit code, with no other player tried. The espeak-ng case should not need espeak-ng installed.

The check that ends with "nessun lettore audio trovato (pw-play, paplay, aplay)" tells a user that three players are looked for, but it only describes the case where all of them are absent. The order of those names matters just as much when two or three are present, because it decides which program makes the sound. As I know the contract of play_wav_to_end, it takes the first of the three found on PATH and throws when that player ends with a failure. I want both halves of that sentence held by tests.

The need comes from how the fixture is set up. It supplies a stand-in as aplay, and the log in player_log records the file and the text that were played, not the name of the program that played them. A search that tried aplay first, or that forgot paplay altogether, would therefore satisfy the same expectations. To see the choice, I need players that say who they are.

The simplest such player is a shell script that writes its own name and its arguments to a file beside itself. I considered copying the existing stand-in under the other two names and reading the failure report, which does contain the path. That would show the choice only when playback fails, though, and I also want to see it in the ordinary case, where the report is empty. A script of two commands covers both cases, and its exit code can be chosen freely.

The espeak-ng rows already write scripts, and they do it with a repeated recipe: each call to write_file starts with the "#!/bin/sh" line, and a later step grants execute permission if the file exists. The players need exactly the same thing. Rather than repeat the recipe a fourth time, I put it into write_script, which takes only the commands, and let the espeak-ng rows use it. Their commands stay as they are, so those rows test what they tested before.

write_script removes whatever stands at the path before it writes. That matters for aplay, since the fixture's stand-in is already there, and I would rather replace that file than write into a copied program with whatever permissions it carries. The comment about built-ins moves to the helper, because the restriction applies to every script: PATH holds only a test's folder, so any other command has to be given by its full path, as the espeak-ng wrapper does with /usr/bin/tee.

In the fixture, add_noting_player installs one of these scripts, and expect_one_run_of reads the result. The second helper asserts that there is exactly one line, that it starts with the expected name followed by a blank, and that it contains the path of the work file. I check that the path is contained in the line instead of comparing the whole argument list. The players may well take different options, and those options are not the subject here.

The count needs a fatal assertion, because the following checks read the first line and must not touch an empty vector. A fatal assertion inside a helper leaves only that helper, so the remaining rows of a table still run. The script appends to players_run instead of overwriting it. If two players ran for one announcement, the file would hold two lines and the count would fail, whereas overwriting would keep only the last one and hide the fault.

The first new test is a table of installed sets. With all three present, pw-play is expected; with paplay and aplay, paplay; with aplay alone, aplay. I also include pw-play with aplay and no paplay, so that a gap in the middle of the list is covered. Each row removes all three names and the old notes first, so no row depends on the one before it.

Take the text "testo" with paplay and aplay installed. Under the present checks that combination does not arise, so a program that ran aplay there would break no expectation. Under the new test the report must be empty, and players_run must hold one line that begins with "paplay " and contains the path of response.wav. If aplay ran instead, the line would begin with "aplay " and the row would fail with that line in the message.

The second test covers failure. It adds a paplay that exits with 3 and then a pw-play that exits with 4, while the fixture's working aplay stays in place. In the second round, the report for "testo" must be "Errore TTS: il lettore audio ", the path of pw-play, " è terminato con il codice 4" and a line end. players_run must hold one line for pw-play, so the failing paplay was not tried, and player_log must not exist, so aplay was not tried either.

I use codes 3 and 4 on purpose. They differ from each other, so the report has to carry the code of the player that actually ran and not a fixed number. Trying the next player might look friendlier to a user, but a player can fail after making part of the sound, and a second one would then repeat it. Since the contract says that a failure is thrown, the test should hold the program to that.

That test ends by removing both failing players and speaking once more. The report must then be empty, and the fixture's aplay must log "successivo" with the work file. This shows that the failures did not block later announcements and that the search is made again each time, so a player that has been removed is not remembered.

The third test is about the sound that espeak-ng makes when Piper is missing. It should go through the same choice, and the test should run on machines without espeak-ng. A stand-in script can do that: it reads its input to the end and copies a prepared one-second WAV to its seventh argument. The existing argument check gives "-v it+f3 -b 1 --stdin -w " followed by the output path, so the seventh argument is the work file. I use a valid RIFF file because the program probably inspects what was written before it plays it.

With paplay added beside the fixture's aplay, that test expects the line saying that espeak-ng reads the announcement, one run of paplay, and no player_log. It also compares the work file with the prepared sound, which shows that the player was given this announcement's output. All of this stays within the tests, and the scripts finish at once, so no new time limits or waits come into it. What still has to be checked is that the suite passes where these tests are built.

@@ -57,6 +57,15 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes an executable shell script in place of whatever stood at the path. Its commands are
+// shell built-ins or named by their full path: PATH holds nothing but a test's own folder.
+void write_script(const fs::path& path, const std::string& commands)
+{
+    fs::remove(path);
+    write_file(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Writes a RIFF file from its chunks, each a four-letter name and its bytes, padded to an
 // even size as the format wants.
 fs::path write_riff(const fs::path& path, const std::string& kind, const std::vector<std::pair<std::string, std::string>>& chunks,
@@ -127,6 +136,23 @@
         return report.str();
     }
 
+    // Puts a player on PATH that notes its name and arguments, one line a run, and ends with
+    // the given code.
+    void add_noting_player(const std::string& name, int exit_code = 0)
+    {
+        write_script(players.path() / name, "echo \"${0##*/} $*\" >> \"${0%/*}/players_run.txt\"\n"
+                                            "exit " + std::to_string(exit_code) + "\n");
+    }
+
+    // Of the noting players this one alone ran, once, and was given the work file.
+    void expect_one_run_of(const std::string& name)
+    {
+        const Lines runs = read_lines(players_run);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_TRUE(runs[0].starts_with(name + " ")) << name << ": " << runs[0];
+        EXPECT_NE(runs[0].find(output.string()), std::string::npos) << name << ": " << runs[0];
+    }
+
     void expect_old_file_kept_and_nothing_played()
     {
         EXPECT_EQ(read_file(output), "vecchio");
@@ -140,6 +166,7 @@
     const fs::path piper_dir = install / "piper";
     const fs::path output = install / "response.wav";
     const fs::path player_log = players.path() / "player_log.txt";
+    const fs::path players_run = players.path() / "players_run.txt";
 };
 
 TEST_F(SpeakTest, SynthesisesTheTextAndPlaysTheNewFile)
@@ -208,6 +235,46 @@
     TempDir no_players;
     const PathOverride empty_path(no_players.path());
     EXPECT_EQ(speak_and_report("testo"), "Errore TTS: nessun lettore audio trovato (pw-play, paplay, aplay)\n");
+}
+
+TEST_F(SpeakTest, TheFirstPlayerFoundPlaysTheFile)
+{
+    const struct { const char* name; Lines installed; std::string chosen; } cases[] = {
+        {"all three", {"pw-play", "paplay", "aplay"}, "pw-play"},
+        {"no paplay", {"pw-play", "aplay"}, "pw-play"},
+        {"no pw-play", {"paplay", "aplay"}, "paplay"},
+        {"aplay alone", {"aplay"}, "aplay"},
+    };
+    for (const auto& c : cases) {
+        for (const char* player : {"pw-play", "paplay", "aplay"})
+            fs::remove(players.path() / player);
+        fs::remove(players_run);
+        for (const std::string& player : c.installed)
+            add_noting_player(player);
+
+        EXPECT_EQ(speak_and_report("testo"), "") << c.name;
+        expect_one_run_of(c.chosen);
+    }
+}
+
+TEST_F(SpeakTest, AFailedPlayerIsReportedAndNoOtherIsTried)
+{
+    // Each goes before the players already there; the fixture's aplay, which works, is last.
+    const struct { const char* player; int code; } cases[] = {{"paplay", 3}, {"pw-play", 4}};
+    for (const auto& c : cases) {
+        add_noting_player(c.player, c.code);
+        fs::remove(players_run);
+        EXPECT_EQ(speak_and_report("testo"), "Errore TTS: il lettore audio " + (players.path() / c.player).string() +
+                                              " è terminato con il codice " + std::to_string(c.code) + "\n");
+        expect_one_run_of(c.player);
+        EXPECT_FALSE(fs::exists(player_log)) << c.player;
+    }
+
+    // The player is looked for again at the next announcement.
+    fs::remove(players.path() / "pw-play");
+    fs::remove(players.path() / "paplay");
+    EXPECT_EQ(speak_and_report("successivo"), "");
+    EXPECT_EQ(read_lines(player_log), Lines{output.string() + "\tsuccessivo"});
 }
 
 TEST_F(SpeakTest, BackgroundAnnouncementsPlayWholeOneAfterTheOther)
@@ -284,21 +351,15 @@
         fs::remove(player_log);
         // The real espeak-ng behind a wrapper that keeps the bytes it is given on standard input.
         if (c.espeak == Espeak::system)
-            write_file(espeak, "#!/bin/sh\n"
-                               "/usr/bin/tee \"${0%/*}/espeak_input.txt\" | exec '" + SYSTEM_ESPEAK.string() + "' \"$@\"\n");
-        // Shell built-ins only: PATH holds nothing else.
+            write_script(espeak, "/usr/bin/tee \"${0%/*}/espeak_input.txt\" | exec '" + SYSTEM_ESPEAK.string() + "' \"$@\"\n");
         if (c.espeak == Espeak::cannot_write)
-            write_file(espeak, "#!/bin/sh\n"
-                               "echo \"$@\" > \"${0%/*}/espeak_args.txt\"\n"
-                               "while read -r line; do :; done\n"
-                               "echo \"Can't write to: '$7'\" >&2\n");
+            write_script(espeak, "echo \"$@\" > \"${0%/*}/espeak_args.txt\"\n"
+                                 "while read -r line; do :; done\n"
+                                 "echo \"Can't write to: '$7'\" >&2\n");
         if (c.espeak == Espeak::fails)
-            write_file(espeak, "#!/bin/sh\n"
-                               "while read -r line; do :; done\n"
-                               "echo 'voce non valida' >&2\n"
-                               "exit 1\n");
-        if (fs::exists(espeak))
-            fs::permissions(espeak, fs::perms::owner_all);
+            write_script(espeak, "while read -r line; do :; done\n"
+                                 "echo 'voce non valida' >&2\n"
+                                 "exit 1\n");
         if (c.with_piper)
             fs::copy_file(FAKE_PIPER, piper_dir / "piper");
         write_old_sound(output);
@@ -329,6 +390,23 @@
         EXPECT_EQ(read_file(players.path() / "espeak_args.txt"), "-v it+f3 -b 1 --stdin -w " + output.string() + "\n");
 }
 
+// A stand-in espeak-ng that writes a prepared sound, so this runs where the real one is missing.
+TEST_F(SpeakTest, EspeaksSoundGoesToTheFirstPlayerFoundToo)
+{
+    const fs::path sound = write_riff(players.path() / "sound.wav", "WAVE",
+                                      {{"fmt ", PCM_FORMAT}, {"data", std::string(44100, '\x7F')}});
+    write_script(players.path() / "espeak-ng", "while read -r line; do :; done\n"
+                                               "/bin/cat \"${0%/*}/sound.wav\" > \"$7\"\n");
+    fs::remove(piper_dir / "piper");
+    add_noting_player("paplay");
+
+    EXPECT_EQ(speak_and_report("testo"), "Piper non trovato in " + (piper_dir / "piper").string() +
+                                          ": l'annuncio è letto da espeak-ng\n");
+    expect_one_run_of("paplay");
+    EXPECT_FALSE(fs::exists(player_log));
+    EXPECT_TRUE(read_file(output) == read_file(sound)) << "the work file is not the sound espeak-ng wrote";
+}
+
 TEST(PowershellPlayCommand, QuotesThePathSoItCannotBeReadAsCode)
 {
     const struct { const char* path; const char* command; } cases[] = {
